The table of formation pastes copies under Selbst in every row, and just one row pastes under Gegner. A copy that reads the own-possession places while Gegner is shown, or a paste of ticked positions onto the wrong side, would therefore go unnoticed. Every row should hold for all four pairs of sides shown at the copy and at the paste, on places that differ between sides, cells and positions, so that a mix-up cannot pass by coincidence. Also cover pasting into the cell just copied, and copying twice before the paste. The existing checks stay.

The table test drives the window through a copy and a paste and compares the whole map of places with an expectation built by copyCell. That comparison is strict, but the inputs are narrow. Each row that calls copyCell passes true as the source side, so the source is always an "off" cell. The target side is true as well, except in the row that pastes for all cells after a click on optOppPoss.

Three of the four combinations of sides are therefore thin or absent. No row copies while Gegner is shown, so nothing in the table reads a "def" cell as a source. The selective rows, for the ball's cell and for all cells, stay under Selbst from start to finish. If the copy always took the offensive places, or if the selective paste always wrote to the offensive side, all seven rows would still pass.

The cause lies in how a row is written. Its steps are one lambda that contains both the copy and the paste, so a change of side between them has to be spelled out inside the row. The expectation then hard-codes true or false to match. Covering the other sides this way would mean writing each row out up to four times, with only the booleans and one click differing.

I split the steps into copy and paste instead, and let the loop show the right side before each of them. The expectation receives the pair of sides and passes it on to copyCell. A row then states only where the ball lies, which command runs and which positions are ticked, and the side becomes an outer dimension of the table. The row about copying under Selbst and pasting under Gegner loses its special click, because that pair is now one of the four that every row runs through. Its name changes to say what is left of it: a paste for all cells.

I considered adding just a few Gegner rows. That would be shorter, but it would leave the choice of covered pairs arbitrary, and the next command added to the table would again be tried on one side only. The cross product costs more window openings. With nine rows and four pairs the test opens the window 36 times, where seven rows open it seven times today. I accept that, since each run stays small and gets a setup of its own.

The side is switched with its option button, as a user does it, and only when the other side is showing. A helper does this and then checks ownPossession, so a click that fails to switch shows up as such and not as a puzzling difference in the places. The side is always shown before the row puts the ball down, so a row that places the ball does not depend on what the switch does to it.

There is a second weakness that the extra pairs alone would not cure. The comparison can tell two sides or two cells apart only where the stored formation has different places in them. Whether the demo setup does so for every cell used here still has to be checked, and a test should not depend on it. If position 4 stood at the same point in both sides of 5#1, a copy from the wrong side would give the right answer for that position.

So before the window opens, each run gives every position in every cell of both sides a place of its own, through SetCellPosition. The x value is the position divided by 12. The y value numbers the 35 cells of the own side from 1 and those of the other side from 36, divided by 71. All values lie strictly between 0 and 1, so they are ordinary points of the pitch, and no two of the 770 places coincide. SetCellPosition is documented to leave the change flag alone, which matters because the test later expects Changed to be true because of the row.

An example shows the difference. Take the row that copies in 5#1 and pastes in 2#3, and look at position 4. Today it runs under Selbst only, so the expectation is that "off 4 2#3" takes the value of "off 4 5#1". A copy that ignores the side shown satisfies that. In the new table the run with Gegner shown at both steps starts with "def 4 5#1" at y = 62/71 and "off 4 5#1" at y = 27/71. The expectation wants 62/71 in "def 4 2#3", and a copy from the wrong side delivers 27/71 and fails.

The row that moves an icon after the copy needs the most care. It passes true to MovePosition and then writes the moved place under the literal key "off 4 5#1". Both have to follow the side of the copy, which is why the copy step is told that side. The key now comes from pointKey. The order inside the expectation stays: first copyCell, then the moved place, so the target still gets the place from before the move.

The row with nothing checked keeps its meaning. It expects no place to change on any pair of sides, while the common checks still ask for Changed and an enabled restore button. I also check that the setup is unchanged once the window is open and before the first step, so that Changed afterwards says something about the row and not about the opening or my prepared places.

Two situations are missing from the table and fit it naturally. The first is a paste into the very cell that was copied. Across two sides, this carries a cell's formation over to the same cell of the other possession, probably a common wish when setting up a team. On one side it changes no place, yet it counts as a change, just like the confirmed dialog without ticks. The second is a copy made after an earlier copy: the paste must give the places of the later one. That row copies 0#4, then 5#2, and pastes in 3#0, so a leftover from the first copy would show as the y value of the wrong cell.

On a failure the reader must be able to find the run. The row's name alone no longer identifies it, so a second trace names the side at the copy and the side at the paste. The trace uses Selbst and Gegner, the words the table already uses for the two sides.

The checks after the paste remain as they are: the full map of places, the change flag, the restore button and no message box, followed by leaving through ComCancel. They now apply to every pair of sides. Nothing in the window or the tactics model has to change, since the documented interface already takes the possession side for both the copy and the paste. I expect the present program to satisfy all the runs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -42,115 +43,187 @@
   for (int p : positions) d.chkPosNo.item(p - 1).value(1);
 }
 
+// The possession side shown at the copy and at the paste: true for Selbst, false for Gegner.
+struct Sides {
+  bool copied;
+  bool pasted;
+};
+
+// Shows the side with its option button, as the user does. A side already shown needs no click.
+void showSide(TeamSetup& w, bool own) {
+  if (w.ownPossession() != own) clickCentre(own ? *w.optSelfPoss : *w.optOppPoss);
+  EXPECT_EQ(w.ownPossession(), own);
+}
+
+// Gives every position in every cell of both sides a place that occurs nowhere else in the setup, so that a
+// paste from a wrong side, cell or position cannot look right because the stored places happen to agree.
+// The change flag stays as it is.
+void spreadPlaces(ClassTacticalSetup& setup) {
+  for (bool own : {true, false})
+    for (std::int16_t i = 1; i <= setup.AllowedPlayers(); ++i)
+      for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 5; ++r)
+          setup.SetCellPosition(i, c, r, own, i / 12.0, (c * 5 + r + (own ? 1 : 36)) / 71.0);
+}
+
 }  // namespace
 
-// Each row: where the ball lies and which side is shown at the copy and at the paste, the paste command, and the
-// places expected afterwards, built from the places before.
+// Each row: where the ball lies at the copy and at the paste, the paste command, and the places expected
+// afterwards, built from the places before. Every row runs for all four pairs of sides shown at the two steps.
 TEST_F(TeamSetupClipboard, PastesTheCopiedPlacesWhereTheRowSays) {
-  // steps works on the open window and also gets the fixture, because pasteSelective is a member
-  // of it. expected turns the points read before the steps into the points wanted after them, so a
-  // row states only what differs.
+  // The loop below shows the side before copy and again before paste, so a row never switches it.
+  // copy is told its side for a change it makes to the setup directly. paste also gets the fixture,
+  // because pasteSelective is a member of it. expected turns the points read before the steps into
+  // the points wanted after them, so a row states only what differs.
   struct Row {
     const char* name;
-    std::function<void(TeamSetupClipboard&, TeamSetup&)> steps;
-    std::function<void(Points&)> expected;
+    std::function<void(TeamSetup&, bool)> copy;
+    std::function<void(TeamSetupClipboard&, TeamSetup&)> paste;
+    std::function<void(Points&, Sides)> expected;
   };
   const Row rows[] = {
       {"copy in A, paste in B",
-       [](auto&, TeamSetup& w) {
+       [](TeamSetup& w, bool) {
          placeBall(w, 5, 1);
          w.MenuCopy->trigger();
+       },
+       [](auto&, TeamSetup& w) {
          placeBall(w, 2, 3);
          w.MenuPaste->trigger();
        },
-       [](Points& p) { editor_test::copyCell(p, true, "5#1", true, {"2#3"}); }},
+       [](Points& p, Sides s) { editor_test::copyCell(p, s.copied, "5#1", s.pasted, {"2#3"}); }},
       {"A's icons moved after the copy: B still gets the copied places",
-       [](auto&, TeamSetup& w) {
+       [](TeamSetup& w, bool own) {
          placeBall(w, 5, 1);
          clickCentre(*w.btnCopy);
          double x = w.relBallX(), y = w.relBallY();
-         w.FormSquadSetup->MovePosition(4, ClassCoordinates(0.9, 0.1, 0), x, y, true);
+         w.FormSquadSetup->MovePosition(4, ClassCoordinates(0.9, 0.1, 0), x, y, own);
+       },
+       [](auto&, TeamSetup& w) {
          placeBall(w, 2, 3);
          clickCentre(*w.btnPaste);
        },
-       [](Points& p) {
-         editor_test::copyCell(p, true, "5#1", true, {"2#3"});
+       [](Points& p, Sides s) {
+         editor_test::copyCell(p, s.copied, "5#1", s.pasted, {"2#3"});
          // This has to follow copyCell. That way 2#3 receives position 4's place from before the
          // move, and only the source cell 5#1 holds 0.9, 0.1. In the other order the expectation
          // would carry the moved place into 2#3 as well.
-         p["off 4 5#1"] = {0.9, 0.1};
+         p[editor_test::pointKey(s.copied, 4, "5#1")] = {0.9, 0.1};
        }},
       {"the ball between two centres: the cell holding it is copied",
-       [](auto&, TeamSetup& w) {
+       [](TeamSetup& w, bool) {
          editor_test::placeBallAt(w, 0.55, 0.25);  // in cell 3#1, between the centres of 3#1 and 4#1
          w.MenuCopy->trigger();
+       },
+       [](auto&, TeamSetup& w) {
          placeBall(w, 0, 0);
          w.MenuPaste->trigger();
        },
-       [](Points& p) { editor_test::copyCell(p, true, "3#1", true, {"0#0"}); }},
-      {"copied under Selbst, pasted for all under Gegner",
-       [](auto&, TeamSetup& w) {
+       [](Points& p, Sides s) { editor_test::copyCell(p, s.copied, "3#1", s.pasted, {"0#0"}); }},
+      {"pasted for all cells",
+       [](TeamSetup& w, bool) {
          placeBall(w, 4, 3);
          w.MenuCopy->trigger();
-         clickCentre(*w.optOppPoss);
-         // The side is switched between copy and paste, so the source is the offensive cell 4#3
-         // and the targets are all cells of the defensive side. The ball's own cell plays no part
-         // in the paste.
+       },
+       [](auto&, TeamSetup& w) {
+         // The targets are all cells of the side shown now, and none of the other side. The ball's
+         // own cell plays no part in the paste.
          w.MenuPasteForAllBallPos->trigger();
        },
-       [](Points& p) { editor_test::copyCell(p, true, "4#3", false, editor_test::allCells()); }},
+       [](Points& p, Sides s) { editor_test::copyCell(p, s.copied, "4#3", s.pasted, editor_test::allCells()); }},
       {"selective 3 and 7 for the ball's cell",
+       [](TeamSetup& w, bool) {
+         placeBall(w, 1, 4);
+         w.MenuCopy->trigger();
+       },
        [](auto& t, TeamSetup& w) {
-         placeBall(w, 1, 4);
-         w.MenuCopy->trigger();
          placeBall(w, 6, 0);
          t.pasteSelective(w, [](auto& d) {
            check(d, {3, 7});
            clickCentre(*d.btnOK);
          });
        },
-       [](Points& p) { editor_test::copyCell(p, true, "1#4", true, {"6#0"}, {3, 7}); }},
+       [](Points& p, Sides s) { editor_test::copyCell(p, s.copied, "1#4", s.pasted, {"6#0"}, {3, 7}); }},
       {"selective 3 and 7 for all cells",
+       [](TeamSetup& w, bool) {
+         placeBall(w, 1, 4);
+         w.MenuCopy->trigger();
+       },
        [](auto& t, TeamSetup& w) {
-         placeBall(w, 1, 4);
-         w.MenuCopy->trigger();
          t.pasteSelective(w, [](auto& d) {
            check(d, {3, 7});
            clickCentre(*d.optAllBallPos);
            clickCentre(*d.btnOK);
          });
        },
-       [](Points& p) { editor_test::copyCell(p, true, "1#4", true, editor_test::allCells(), {3, 7}); }},
+       [](Points& p, Sides s) {
+         editor_test::copyCell(p, s.copied, "1#4", s.pasted, editor_test::allCells(), {3, 7});
+       }},
       {"nothing checked and OK",
+       [](TeamSetup& w, bool) { w.MenuCopy->trigger(); },
        [](auto& t, TeamSetup& w) {
-         w.MenuCopy->trigger();
          placeBall(w, 6, 0);
          // With no position checked the points stay as they were, yet the common checks below
          // still expect Changed() and an enabled comRestoreOriginal: confirming the dialog counts
          // as a change even when it moves nothing.
          t.pasteSelective(w, [](auto& d) { clickCentre(*d.btnOK); });
        },
-       [](Points&) {}},
+       [](Points&, Sides) {}},
+      {"pasted in the cell just copied",
+       [](TeamSetup& w, bool) {
+         placeBall(w, 4, 2);
+         w.MenuCopy->trigger();
+       },
+       [](auto&, TeamSetup& w) {
+         placeBall(w, 4, 2);
+         w.MenuPaste->trigger();
+       },
+       // Across the sides the cell's places go over to the other possession. On one side they stay
+       // as they were, and the paste still counts as a change.
+       [](Points& p, Sides s) { editor_test::copyCell(p, s.copied, "4#2", s.pasted, {"4#2"}); }},
+      {"copied twice: the later copy is pasted",
+       [](TeamSetup& w, bool) {
+         placeBall(w, 0, 4);
+         w.MenuCopy->trigger();
+         placeBall(w, 5, 2);
+         w.MenuCopy->trigger();
+       },
+       [](auto&, TeamSetup& w) {
+         placeBall(w, 3, 0);
+         w.MenuPaste->trigger();
+       },
+       [](Points& p, Sides s) { editor_test::copyCell(p, s.copied, "5#2", s.pasted, {"3#0"}); }},
   };
+  const Sides pairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a setup of its own, so the paste of one row cannot show up in the points of
-    // the next.
-    auto setup = demoSetup(1);
-    editRemote(setup, [&](TeamSetup& w) {
-      // The points are read once the window is open but before the row's steps, so the expectation
-      // starts from what the copy will see.
-      Points expected = editor_test::pointsOf(*setup->TacticalSetup());
-      row.expected(expected);
-      row.steps(*this, w);
-      // The whole map is compared, not just the target cells, so a paste that also touches another
-      // cell, position or side fails too.
-      EXPECT_EQ(editor_test::pointsOf(*setup->TacticalSetup()), expected);
-      EXPECT_TRUE(setup->TacticalSetup()->Changed());
-      EXPECT_TRUE(w.comRestoreOriginal->isEnabled());
-      EXPECT_EQ(takeBoxes(), "");
-      w.ComCancel->click();
-    });
+    for (const Sides& sides : pairs) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(std::string("copied under ") + (sides.copied ? "Selbst" : "Gegner") + ", pasted under " +
+                   (sides.pasted ? "Selbst" : "Gegner"));
+      // Each run gets a setup of its own, so the paste of one run cannot show up in the points of
+      // the next.
+      auto setup = demoSetup(1);
+      spreadPlaces(*setup->TacticalSetup());
+      editRemote(setup, [&](TeamSetup& w) {
+        // The points are read once the window is open but before the row's steps, so the expectation
+        // starts from what the copy will see.
+        Points expected = editor_test::pointsOf(*setup->TacticalSetup());
+        row.expected(expected, sides);
+        // Still unchanged here, so the change found below comes from the steps.
+        EXPECT_FALSE(setup->TacticalSetup()->Changed());
+        showSide(w, sides.copied);
+        row.copy(w, sides.copied);
+        showSide(w, sides.pasted);
+        row.paste(*this, w);
+        // The whole map is compared, not just the target cells, so a paste that also touches another
+        // cell, position or side fails too.
+        EXPECT_EQ(editor_test::pointsOf(*setup->TacticalSetup()), expected);
+        EXPECT_TRUE(setup->TacticalSetup()->Changed());
+        EXPECT_TRUE(w.comRestoreOriginal->isEnabled());
+        EXPECT_EQ(takeBoxes(), "");
+        w.ComCancel->click();
+      });
+    }
   }
 }
 
